Replacing a TImageButton's over, down or up image while the button is showing it repaints the button but leaves the old picture there. Replacing the disabled image on a disabled button does not set the size at once either.

A new image for the state on show should take effect immediately, in picture and size, so that a live skin change looks right without waiting for the pointer. Clearing that image should fall back to the normal one if there is one. If another state holds an identical picture, keep what is shown. A disabled button showing its disabled image keeps that image's size.

The setters for the over, down and up images each do two things: they copy the argument into their own member and call Repaint. The repaint suggests that the new picture should appear at once, but the button draws from actual_, and actual_ is a separate Bitmap that holds a copy. Assigning over_ does not touch that copy, so the repaint draws the same old picture again.

Take an enabled button under the pointer whose current image is a 10 by 10 over image, and call SetBitmapOver with a 20 by 12 image. Under the present lines over_ becomes the 20 by 12 image, while actual_ and the bounds stay at the old 10 by 10 picture. The new one appears only when something shows over_ again, for instance the next MouseEnter. With the change, actual_ becomes the 20 by 12 image, the button takes that size, and then it repaints.

The disabled image has a related gap. It is never copied into actual_, because Paint draws it directly, so the picture itself is current after a repaint. The setter does not touch the size, though. If a disabled button has a 50 by 20 disabled image and a 40 by 16 current image, clearing the disabled image leaves the bounds at 50 by 20 around the smaller picture. Afterwards they should be 40 by 16. In the other direction, a disabled button that receives a disabled image should have its size as soon as the setter returns, which is what the class promises for that state.

The class does not record which state is on show; it only has the copy in actual_. A state field, or a pointer to the current image, would be the direct answer, but either needs a new member in the class, and its declaration is used by both window hosts. Bitmap already has operator==, so I can compare the stored image with actual_ before overwriting it. That costs at most four pixel comparisons per setter call, and these calls are probably rare next to painting.

Comparing pixels has one weakness: two states may hold identical pictures. If over_ and up_ are the same and the pointer is merely resting on the button, a new up image must not appear as though the button had just been released. So I treat an image as being on show only when it equals actual_ and neither the normal image nor the other two pointer images do. In the ambiguous case the button keeps its picture, exactly as it does today. If a host then replaces the twin as well, the second call finds a single match and the picture changes.

An empty argument needs a decision too. Making an empty bitmap current and sizing to it would shrink the button to nothing, so the normal image takes over when there is one. When the normal image is empty as well, actual_ and the bounds stay as they are. The disabled setter follows the same idea: it sizes to the disabled image, else to the current image, else to the normal one, and it leaves the bounds alone if none of them has pixels.

Size and current image have to be treated separately while the button is disabled. Suppose the over image was current when the button was disabled, and someone replaces it now. actual_ should still be updated, because that is the picture the button returns to when it is enabled. The bounds belong to the disabled image, however, so I call size_to only when the button is enabled or has no disabled image. Calling show here would be shorter, but it always sizes to the new image and would make the bounds jump.

The copy, the comparison and the fallback are the same for three setters, so they go into one file-local function that takes the slot, the new image, the current image, the normal image and the other two images. It does the comparison before it writes the slot, and afterwards it reads from the slot rather than from the argument. That also keeps a call such as SetBitmapOver(button.ActualBmp()) safe, where the argument refers to actual_ itself. The function needs the algorithm and initializer_list headers.

What a host notices is a possible BoundsChanged before the RepaintNow that each setter already sends. SetBounds tells the host only when something really changed, so an image of equal size brings no extra notification. When the replaced image is not on show, the three pointer setters still only store and repaint. The comment at the top of the file describes how actual_ changes, so it should mention this new route.

Tests should pin the 10 by 10 to 20 by 12 case through ActualBmp, Width and Height, and repeat it for the down and up images. They should also cover clearing the shown image with and without a normal image, replacing an image that is not on show, and two states with identical pictures. For a disabled button, they should check the size right after SetBitmapDisabled, before any Paint call, and check that replacing the over image leaves the disabled size alone.

@@ -1,14 +1,40 @@
 /*
  * Shows one of several images on a button and sizes the control to whichever image is current.
  * actual_ holds the image now shown, and show makes an image current, resizes to it and repaints;
- * the mouse handlers call it to move between the common, over, down and up images. While the
+ * the mouse handlers call it to move between the common, over, down and up images. Replacing the
+ * over, down or up image while it is the one shown makes the new image current too. While the
  * button is disabled and has a disabled image, Paint draws that image instead, on a canvas of
  * color_. A click needs a left press and then a left release inside the button, with pressed_ set
  * between them.
  */
 #include "skin/image_button.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace launcher {
+
+namespace {
+
+// Stores `image` in `slot`. When the old image of the slot is the one now shown, `current` follows:
+// it becomes the new image, or `common` when the new one is empty; with both empty it stays.
+// `current` is a copy, so the pixels tell which image it is. When `common` or one of `others` has
+// the same pixels, that is uncertain and `current` stays. Returns whether `current` was set.
+bool replace_image(Bitmap& slot, const Bitmap& image, Bitmap& current, const Bitmap& common,
+                   std::initializer_list<const Bitmap*> others) {
+    const auto is_current = [&current](const Bitmap* other) { return *other == current; };
+    const bool shown = !slot.empty() && slot == current && common != current &&
+                       std::none_of(others.begin(), others.end(), is_current);
+    slot = image;
+    // From here on only the slot is read: `image` may refer to `current`.
+    const Bitmap& next = slot.empty() ? common : slot;
+    if (!shown || next.empty())
+        return false;
+    current = next;
+    return true;
+}
+
+} // namespace
 
 // The image also becomes the current one, so the control takes its size at once.
 void TImageButton::SetBitmap(const Bitmap& image) {
@@ -19,22 +45,38 @@
 }
 
 void TImageButton::SetBitmapOver(const Bitmap& image) {
-    over_ = image;
+    // A disabled button that draws its disabled image keeps the size of that image.
+    if (replace_image(over_, image, actual_, bmp_, {&down_, &up_}) &&
+        (Enabled() || disabled_.empty()))
+        size_to(actual_);
     Repaint();
 }
 
 void TImageButton::SetBitmapDown(const Bitmap& image) {
-    down_ = image;
+    if (replace_image(down_, image, actual_, bmp_, {&over_, &up_}) &&
+        (Enabled() || disabled_.empty()))
+        size_to(actual_);
     Repaint();
 }
 
 void TImageButton::SetBitmapUp(const Bitmap& image) {
-    up_ = image;
+    if (replace_image(up_, image, actual_, bmp_, {&over_, &down_}) &&
+        (Enabled() || disabled_.empty()))
+        size_to(actual_);
     Repaint();
 }
 
 void TImageButton::SetBitmapDisabled(const Bitmap& image) {
+    const bool had_image = !disabled_.empty();
     disabled_ = image;
+    // A disabled button takes the size of the new image at once, or goes back to the size of the
+    // current one when its disabled image is cleared.
+    if (!Enabled() && (had_image || !disabled_.empty())) {
+        const Bitmap& fallback = actual_.empty() ? bmp_ : actual_;
+        const Bitmap& next = disabled_.empty() ? fallback : disabled_;
+        if (!next.empty())
+            size_to(next);
+    }
     Repaint();
 }
 
